The cloud reply fuzzer holds a login reply and a video ad's overlay properties to loose limits. Swapped tokens, a wrong expiry, an ignored `minViewTimeSeconds` or a misread `userClosable` or `linkDisabled` can all pass as good. When a login is taken, its tokens and expiry should be the ones that the reply gives. When overlay properties visibly took effect, they should match the reply. The skip and link buttons should follow them during playback and be hidden after the end. This matters because a misread reply otherwise goes unnoticed unless it crashes.

For a login reply, the fuzzer asks whether the tokens are usable, not whether they are the right ones. After `JsonAccessParser` returns, it fails on an empty token, on a control character, and on a nonzero expiry earlier than `before`. None of those checks looks at the reply again. A parser that put the refresh token into the access token's place would pass, and so would one that always gave expiry 0.

Take the reply `{"accessToken":"a","refreshToken":"b","expiresIn":3600}`. Under the present lines, expiry 0 is accepted as "never", and an expiry ten times too far away is accepted because it is not before `before`. The contract of the parser is exact: an `expiresIn` of 1 or more gives the current time plus that number, and 0 or less gives 0. The fuzzer can therefore demand one value instead of a half-open range.

An exact value needs a clock that does not move between the fuzzer's read and the parser's read. I could accept a range between a reading before and a reading after the call, but a fixed clock is simpler, and a failing login input then gives the same numbers when it is replayed. `nimbl::Cloud::setClock()` exists for tests, so `LLVMFuzzerInitialize` sets it to `READ_AT`, which is 1700000000. For the example reply the only accepted expiry becomes 1700003600, and both wrong values above abort with a message that shows the expiry and the `expiresIn` behind it.

For the lifetime I read the integer form of the number with `getInt64()`. A whole number keeps its exact digits there, and a hugely negative one becomes the lowest 64-bit value, which still means "no expiry known". The parser refuses more than `MAX_EXPIRES_IN_SECONDS`, so a taken reply above that limit is a failure as well. That check comes before the addition, which means that the sum of clock and lifetime cannot overflow.

The tokens are compared as JSON values, not as serialised text, so escaping rules do not matter. The expected value is built from `c_str()`, which would cut a string at a NUL. That is safe here because the control character check has already aborted on any byte below 0x20. If a required token is missing although the login was taken, `get()` throws and the exception escapes, which this fuzzer already counts as a crash.

I do not add the opposite check, that a login which looks well formed must be taken. `CloudServiceException` covers text that is not JSON as well as a refused member, and deciding in the fuzzer which replies deserve acceptance would mean repeating the parser's rules, including details that its contract leaves open. Comparing what was taken rests on the documented result alone.

The overlay has a similar weakness in a different form. The comparison of `minViewTimeSeconds` runs only when the overlay is skippable and `countdown` is not 0. That guard is there for a good reason: a reply that was refused whole leaves the defaults, and then a number in it must not be expected. But it also hides the case where the properties were taken and the number was lost.

With `{"linkDisabled":true,"minViewTimeSeconds":5}`, suppose the overlay disables the link and leaves the countdown at 0. Today `countdown != 0` is false and the input passes. Yet the disabled link proves that the reply was taken, and the properties are checked as a whole, so the 5 must have been taken too. In the new form any value other than its default counts as that proof: not skippable, link disabled, or a nonzero countdown. The expected countdown is then 5, and a countdown of 0 aborts.

Once a reply is known to be taken, the two booleans can be compared as well. An absent or null member stands for its default, which is true for `userClosable` and false for `linkDisabled`. I compare the compact JSON text of the member, so the string "false", which is written with its quotes, does not pass for the boolean false. A `minViewTimeSeconds` that is neither a number nor null also fails, since one wrong member must refuse the whole object.

The existing arithmetic for the countdown stays: the given number truncated and cut to the video's length, so 45 still expects 30. It now also covers the other side. When the member is absent, null or below 1, a skippable video must not have a countdown above 0. When the video is not skippable I leave the countdown's value alone, because nothing in the overlay's description says what the number should be when no skip control is offered.

The playthrough is the other gap. The present loop calls `onUpdate` for seconds 0 to 31 and then `onEnd`, without looking at what the overlay offers. The overlay's contract gives several things to check there. A video that may not be skipped shows neither the label nor the skip button, and a disabled link stays hidden at each update. A skippable video has its skip button after the last update, because the countdown is never longer than 30 seconds. After `onEnd`, the label and both buttons are hidden.

I keep that last group to states that do not depend on a boundary. Demanding the button at exactly the second where the countdown runs out would rest on rounding, and the rule that a skip is offered at most 15 s after the start probably uses a clock of its own. After the update for second 31 neither question matters. The progress bar stays out of the comparison, since no tap is sent and it slides rather than simply switching.

The login and the overlay need the reply as a document, as the server time does, so parsing it moves into one helper, `documentOf`. It gives Null when the text is not JSON, and the callers' `isObject()` tests then behave as they should. For the server time this replaces the same try block and leaves its comparison as it is. I rely on the cloud readers using the same `util::JSON` parser underneath, so that a repeated key resolves the same way on both sides; that is probably so, and worth confirming.

The choice of reader by `data[0] % 4` has to stay, because saved inputs carry their meaning in the first byte, so the new checks go into the existing readers and no fifth one is needed. The opening comment changes along with the checks, since it states what each reader must uphold. Useful seed inputs are the two example replies, a login with `expiresIn` of 0 and one of -1, and overlay properties with `userClosable` false, with null members, and with a minimum above 30.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a reply of the cloud; the first byte picks the reader and the rest is the reply:
 //
-// - 0: a login reply (nimbl::JsonAccessParser): refused with nimbl::CloudServiceException, or tokens that
-//   are not empty, hold no control character and expire at a time not before now (or never, 0);
+// - 0: a login reply (nimbl::JsonAccessParser): refused with nimbl::CloudServiceException, or the tokens
+//   that the reply gives, not empty and without a control character, which expire its "expiresIn" seconds
+//   from now (or never, 0, when that is 0 or less) and live ten years at most;
 // - 1: a service configuration (nimbl::JsonConfigParser): refused with nimbl::CloudServiceException, or
 //   services that each have a name and an address the access token may travel to;
 // - 2: the server time (nimbl::Time::parseReply): a "time" that is an integer within 64 bits reads as
@@ -9,7 +10,10 @@
 //   nimbl::CloudServiceException;
 // - 3: the properties of a video ad's overlay (nimbl::ads::VideoOverlay), for a video of 30 s played
 //   through: the skip countdown is never longer than the video, and a "minViewTimeSeconds" of 1 s or more
-//   that it takes is the one the reply gives (cut to the video's length), never another number.
+//   that it takes is the one the reply gives (cut to the video's length), never another number. A reply
+//   that changed any property was taken whole, so "userClosable" and "linkDisabled" are as it gives them.
+//   A skip control or link button that they rule out never shows, a skippable video has its skip button
+//   by the last update, and the skip label and both buttons are hidden after the end.
 //
 // Any other exception escapes and counts as a crash. The user profile has no reader (the device login asks
 // for none), and the ad replies go through the ad manager (ad_reply_fuzzer).
@@ -35,6 +39,9 @@
 
 namespace {
 
+/// The time at which every reply is read, in seconds since 1970.
+constexpr std::int64_t READ_AT = 1700000000;
+
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
     std::abort();
@@ -49,6 +56,39 @@
     return false;
 }
 
+/// The reply as a document; Null when it is not JSON.
+util::JSON documentOf(const std::string& reply) {
+    util::JSON document;
+    try {
+        document.parse(reply);
+    } catch (const util::JSON::ParseError&) {
+        return util::JSON();
+    }
+    return document;
+}
+
+/// Whether the member `key` of `object` is the string `text`, which holds no NUL.
+bool givesString(const util::JSON& object, const std::string& key, const std::string& text) {
+    util::JSON expected;
+    expected = text.c_str();
+    return object.get(key) == expected;
+}
+
+/// The member `key` of `object` as JSON text; "null" when it is absent.
+std::string memberText(const util::JSON& object, const std::string& key) {
+    try {
+        return object.get(key).toString(false);
+    } catch (const util::JSON::KeyNotFound&) {
+        return "null";
+    }
+}
+
+/// Whether `object` gives `value` as its Bool `key`, which is `fallback` when it is absent or null.
+bool givesBool(const util::JSON& object, const std::string& key, bool value, bool fallback) {
+    const std::string text = memberText(object, key);
+    return text == (value ? "true" : "false") || (text == "null" && value == fallback);
+}
+
 void readLogin(const std::string& reply) {
     nimbl::Tokens tokens;
     const std::int64_t before = nimbl::Cloud::now();
@@ -62,6 +102,18 @@
         fail("A token that no request may carry was taken");
     if (tokens.getExpiry() != 0 && tokens.getExpiry() < before)
         fail("The tokens expire before they were read: " + std::to_string(tokens.getExpiry()));
+    const util::JSON document = documentOf(reply);
+    if (!document.isObject() || !document.hasNumber("expiresIn"))
+        fail("Tokens were taken from a reply without a number \"expiresIn\"");
+    if (!givesString(document, "accessToken", tokens.getAccessToken()) ||
+        !givesString(document, "refreshToken", tokens.getRefreshToken()))
+        fail("The tokens taken are not those of the reply");
+    const std::int64_t lifetime = document.get("expiresIn").getInt64();
+    if (lifetime > nimbl::JsonAccessParser::MAX_EXPIRES_IN_SECONDS)
+        fail("A token life of " + std::to_string(lifetime) + " s was taken");
+    if (tokens.getExpiry() != (lifetime >= 1 ? before + lifetime : 0))
+        fail("\"expiresIn\" " + std::to_string(lifetime) + " gave the expiry " +
+             std::to_string(tokens.getExpiry()) + " at the time " + std::to_string(before));
 }
 
 void readConfiguration(const std::string& reply) {
@@ -92,11 +144,7 @@
 }
 
 void readServerTime(const std::string& reply) {
-    util::JSON document;
-    try {
-        document.parse(reply);
-    } catch (const util::JSON::ParseError&) {
-    }
+    const util::JSON document = documentOf(reply);
     std::int64_t expected = 0;
     const bool whole = document.isObject() && document.hasNumber("time") &&
                        wholeWithin64Bits(document.get("time"), expected);
@@ -114,6 +162,29 @@
     }
     if (whole && time != expected)
         fail("The time " + std::to_string(expected) + " read as " + std::to_string(time));
+}
+
+/// Holds what `overlay` took against `properties`, the reply that gave it, once a video of `duration`
+/// seconds has started.
+void checkTakenProperties(const nimbl::ads::VideoOverlay& overlay, const util::JSON& properties,
+                          double duration) {
+    if (!properties.isObject())
+        fail("Overlay properties were taken from a reply that is not an object");
+    if (!givesBool(properties, "userClosable", overlay.isSkippable(), true))
+        fail("\"userClosable\" " + memberText(properties, "userClosable") + " was misread");
+    if (!givesBool(properties, "linkDisabled", overlay.isLinkDisabled(), false))
+        fail("\"linkDisabled\" " + memberText(properties, "linkDisabled") + " was misread");
+    const bool isNumber = properties.hasNumber("minViewTimeSeconds");
+    const std::string minimum = memberText(properties, "minViewTimeSeconds");
+    if (!isNumber && minimum != "null")
+        fail("\"minViewTimeSeconds\" " + minimum + " was taken");
+    if (!overlay.isSkippable())
+        return;
+    const double given = isNumber ? properties.get("minViewTimeSeconds").getDouble() : 0;
+    const double expected = std::min(std::trunc(given), duration);
+    const int countdown = overlay.skipCountdownSeconds();
+    if (given >= 1 ? countdown != expected : countdown > 0)
+        fail("\"minViewTimeSeconds\" " + minimum + " gave a countdown of " + std::to_string(countdown) + " s");
 }
 
 void readOverlayProperties(const std::string& reply) {
@@ -125,22 +196,21 @@
     const int countdown = overlay.skipCountdownSeconds();
     if (overlay.isSkippable() && countdown > VIDEO_SECONDS)
         fail("A skip countdown of " + std::to_string(countdown) + " s for a video of 30 s");
-    util::JSON properties;
-    try {
-        properties.parse(reply);
-    } catch (const util::JSON::ParseError&) {
-    }
-    if (overlay.isSkippable() && countdown != 0 && properties.isObject() &&
-        properties.hasNumber("minViewTimeSeconds")) {
-        const double given = properties.get("minViewTimeSeconds").getDouble();
-        const double expected = std::min(std::trunc(given), VIDEO_SECONDS);
-        if (given >= 1 && countdown != expected)
-            fail("\"minViewTimeSeconds\" " + properties.get("minViewTimeSeconds").toString(false) +
-                 " gave a countdown of " + std::to_string(countdown) + " s");
-    }
-    for (int second = 0; second <= 31; ++second)
+    // Any value but its default shows that the reply was taken, which it is only as a whole.
+    if (!overlay.isSkippable() || overlay.isLinkDisabled() || countdown != 0)
+        checkTakenProperties(overlay, documentOf(reply), VIDEO_SECONDS);
+    for (int second = 0; second <= 31; ++second) {
         overlay.onUpdate(second, VIDEO_SECONDS);
+        if (!overlay.isSkippable() && (!overlay.skipLabel().hidden || !overlay.skipButton().hidden))
+            fail("A skip control shows at " + std::to_string(second) + " s though none is offered");
+        if (overlay.isLinkDisabled() && !overlay.linkButton().hidden)
+            fail("The link button shows at " + std::to_string(second) + " s though it is disabled");
+    }
+    if (overlay.isSkippable() && overlay.skipButton().hidden)
+        fail("No skip button after a countdown of " + std::to_string(countdown) + " s");
     overlay.onEnd();
+    if (!overlay.skipLabel().hidden || !overlay.skipButton().hidden || !overlay.linkButton().hidden)
+        fail("A part of the overlay still shows after the end");
 }
 
 } // namespace
@@ -148,6 +218,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Development addresses: loopback http may carry the token, as in the committed development settings.
     util::Settings::instance().set("cloudLoopbackHttp", "true");
+    // A clock that stands still, so that the expiry of a login is known to the second.
+    nimbl::Cloud::setClock([]() -> std::int64_t { return READ_AT; });
     return 0;
 }
 
